A normal-path float convolution is refused as too large when no column split fits the full dilated window, even if the input rows and columns actually loaded would fit. Accept convolutions whose slices fit at their loaded size, keeping today's plan wherever one already exists.

In `split_conv_float`, the last attempt before the `valid` check works on single output rows and splits the columns. It sizes each candidate input window at `a.kh_ext` rows by `(owslice - 1) * a.sw + a.kw_ext` columns, which includes lines that exist only as padding. The plan is then filled with `ihslice` and `iwslice` limited to `a.ih` and `a.iw`, so the check can refuse a slice that is larger than the one the plan describes. That attempt is also skipped when `a.ow` is 1, so an image with trailing lines outside its only window never gets tried at the window's size.

Sizing every candidate at the image from the start would be simpler, but it could change the number of sections, and so the printed plan, for convolutions that already work. I prefer to keep the present search first and try again with limited sizes only when `valid` is still false. The second search needs just single output rows: they load the least input, and by this point the row search has already left `ohsecs` at `a.oh`. Both searches differ only in their row count and column bound, so one local lambda can serve both, with `INT64_MAX` meaning no bound in the first.

Take FP32 without bias, 4096 input channels, one output channel, a 5 x 40 image, a 3 x 3 kernel with dilation 10, stride 1 and pads of 8 above and below. The output is 1 x 20. Assuming 16 banks of 16384 bytes, 64 lanes and 64-byte alignment, the weights take 9 banks and the two output buffers take 2. Today even a single output column is sized at 21 x 21, which needs 7 banks per input buffer, 25 in total, and is refused. With the limit, four column sections give 5 x 25 windows at 2 banks each, 15 in total. Similarly, with the same channels and kernel size but dilation 1, stride 15 and a 14 x 14 image without pads, the only output needs a 3 x 3 window. It is refused today and fits in 13 banks when sized that way.

A limited window still never grows as the section count rises, so `smallest_fitting` remains valid. Convolutions that do not fit even at the loaded size still reach the same `valid` refusal. A test should pin down both examples, including the four column sections of the first, along with a convolution that is still refused and one whose existing plan stays the same.

@@ -129,16 +129,22 @@
         valid = ohsecs <= a.oh;
         ohsecs = std::min(ohsecs, a.oh);
     }
-    if (!valid && a.ow > 1) {
-        // Single output rows: split the columns.
+    // Single output rows: split the columns, the input window of a slice
+    // sized at ihslice rows and at most iw_max columns.
+    auto split_columns = [&](int64_t ihslice, int64_t iw_max) {
         owsecs = qk::gl::smallest_fitting(1, a.ow, [&](int64_t secs) {
             const int64_t owslice = (a.ow - 1) / secs + 1;
-            const int64_t iwslice = add_sat(mul_sat(owslice - 1, a.sw), a.kw_ext);
-            return fits(mul_sat(a.kh_ext, iwslice), owslice);
+            const int64_t iwslice =
+                std::min(add_sat(mul_sat(owslice - 1, a.sw), a.kw_ext), iw_max);
+            return fits(mul_sat(ihslice, iwslice), owslice);
         });
         valid = owsecs <= a.ow;
         owsecs = std::min(owsecs, a.ow);
-    }
+    };
+    if (!valid && a.ow > 1) split_columns(a.kh_ext, INT64_MAX);
+    // No slice fits with its whole window, pads included: size the window at
+    // the image, which is all that a slice loads.
+    if (!valid) split_columns(std::min(a.kh_ext, a.ih), a.iw);
     if (!req(valid, kFnSplit, __LINE__, "valid")) return false;
 
     p->nsecs = a.n;
@@ -150,6 +156,7 @@
     p->owsecs = owsecs;
     p->ohslice = (a.oh - 1) / ohsecs + 1;
     p->owslice = (a.ow - 1) / owsecs + 1;
+    // The window at the image, as the last column split above sizes it.
     p->ihslice = std::min((p->ohslice - 1) * a.sh + a.kh_ext, a.ih);
     p->iwslice = std::min((p->owslice - 1) * a.sw + a.kw_ext, a.iw);
     qk::conv::print_secs("nsecs", p->nsecs, "nslice", p->nslice);
